The onset picker test for confident suggestions promises that they lie within three samples of the true onset, but it counts some that are nearly three and a half samples away as close. It should hold them to three samples of the actual, possibly fractional onset, as the accuracy tallies already measure it. When the check fails, the message should also say how far off the worst confident suggestion was.

ConfidentSuggestionsLieWithinThreeSamples compares suggestion->index with std::lround(wave.onset) and accepts a difference of up to 3. The onset in these records is a fractional sample position, so rounding it first shifts the reference by up to half a sample. Whenever that shift goes towards the suggestion, the test accepts an error larger than the three samples in its name and in its comment. pickMany has no such slack, because it subtracts the unrounded wave.onset from the index.

Take an onset of 200.6 and a suggestion at index 204. Today the onset becomes 201, the difference is 3, and the suggestion counts as close, although it is 3.4 samples late. Measured against 200.6 the error is 3.4, which exceeds 3.0, so it will no longer count. A suggestion at 203 for the same onset has an error of 2.4 and counts as close both ways.

I want a single definition of the error, used by pickMany and by this test, because the discrepancy comes from the subtraction being written twice in two different forms. A small helper that returns the signed, fractional error in samples does that. pickMany still needs the sign-free value for its tolerance and the product with wave.dt for its 5 us limit, and it gets exactly the same number as before, so its tallies do not change. Keeping the rounding and lowering the limit to 2 would be wrong: with an onset of 200.4, index 203 is only 2.6 samples late, yet its rounded difference is 3 and it would be rejected.

The comment about stored picks could suggest that rounding is deliberate, since a stored pick is a whole sample index. The unrounded check still covers that use. If the index lies within 3 samples of the true onset, it lies within 3.5 of the rounded one, and since both are integers their difference is at most 3. The new condition is therefore strictly tighter than the old one and loses nothing. An error of exactly 3 samples still passes. The 98% ratio, the seeds and the requirement for more than 300 confident suggestions all stay. The picker's header describes a confident suggestion as having a timing error of about a sample or less, so errors between 3 and 3.5 samples should be rare and the ratio should still hold, though only running the test confirms that.

The failure message gives only the two counts, which does not distinguish suggestions that just miss the limit from ones that land on a different half-cycle. I track the largest absolute error among the confident suggestions and print it beside the counts. It is reported, not asserted, because the test deliberately tolerates up to 2% of confident suggestions outside the limit, and a cap on the worst one would be a new requirement.

@@ -40,6 +40,13 @@
     int farOff = 0; // suggestions more than 5 us off
 };
 
+// Signed error of a suggestion in samples, positive when it is late. It is fractional because the
+// true onset may fall between two samples; the onset is not rounded first, as that would hide up to
+// half a sample of the error.
+double errorInSamples(const OnsetSuggestion& suggestion, const OnsetWaveform& wave) {
+    return static_cast<double>(suggestion.index) - wave.onset;
+}
+
 Outcome pickMany(double snrDb, std::uint64_t seed, double toleranceSamples, double toleranceUs) {
     OnsetRandom random(seed);
     Outcome outcome;
@@ -50,9 +57,7 @@
             ++outcome.none;
             continue;
         }
-        // Signed error in samples; it is fractional because the true onset may fall between two
-        // samples.
-        const double error = static_cast<double>(suggestion->index) - wave.onset;
+        const double error = errorInSamples(*suggestion, wave);
         if (std::abs(error) <= std::max(toleranceSamples, toleranceUs / wave.dt)) {
             ++outcome.within;
         }
@@ -98,6 +103,7 @@
     // The check of stored picks relies on this: a confident suggestion is trusted to 3 samples.
     int confident = 0;
     int close = 0;
+    double worst = 0; // largest error of a confident suggestion, in samples
     // Seeds 2040, 2030 and 2020 keep these draws apart from pickMany's 1000-based seeds.
     for (const double snrDb : {40.0, 30.0, 20.0}) {
         OnsetRandom random(2000 + static_cast<std::uint64_t>(snrDb));
@@ -106,9 +112,12 @@
             const auto suggestion = SuggestOnset(wave.samples);
             if (suggestion && isConfident(*suggestion)) {
                 ++confident;
-                // The true onset is rounded to the nearest sample before comparing, so an onset of
-                // 200.6 is compared as 201.
-                close += std::abs(suggestion->index - std::lround(wave.onset)) <= 3 ? 1 : 0;
+                // Against an onset of 200.6, index 203 is close and index 204, 3.4 samples late,
+                // is not. An index this close to the true onset is also within 3 of the sample
+                // nearest to it.
+                const double error = std::abs(errorInSamples(*suggestion, wave));
+                close += error <= 3.0 ? 1 : 0;
+                worst = std::max(worst, error);
             }
         }
     }
@@ -116,7 +125,8 @@
     // before the ratio below is judged; otherwise the test stops here.
     ASSERT_GT(confident, kWaveformsPerLevel);
     // Integer form of close / confident ≥ 0.98, with no division.
-    EXPECT_GE(close * 100, confident * 98) << close << " of " << confident;
+    EXPECT_GE(close * 100, confident * 98)
+        << close << " of " << confident << ", the worst " << worst << " samples off";
 }
 
 // The same record is built with three zero-line offsets. noiseSeed keeps its default, so the noise
